The feed dialog's tests observe the desktop browser for http addresses alone, and only when Play is triggered. Nothing checks which addresses a feed page can have opened through the script object's openUrl, or which addresses XFeedDialog::isOwnPage accepts. Both rules are documented, and a slip in either would go unnoticed. Please cover them: http and https are opened while ftp and file are refused; the feed page and a skin's page count as the program's own, other addresses do not; and a page from elsewhere gets nothing opened. No address handed to the desktop may leave the test process.

The feed dialog's script bridge has a slot, openUrl, that is documented to open http and https addresses in the desktop's browser and to refuse anything else. The dialog has a static isOwnPage, documented to be true only for the program's own pages in its html folder. These are two plain rules about addresses, and the tests do not state either of them directly.

What exists today is UrlRecorder, whose comment says that it stands in for http addresses so that Play can be observed. It is a bare QObject with a list and a slot. The test that uses it has to call QDesktopServices::setUrlHandler before the triggers and unsetUrlHandler after them, and it does so for the one scheme http.

That arrangement is enough for Play, because the two triggers sit between the two calls and no check can return early from there. It is less comfortable for new tests, where a check can fail while the recorder is registered. QCOMPARE and QVERIFY return from the function on failure, so an unset call at the end would be skipped.

I therefore let the recorder own its registration. Its constructor takes the schemes and registers the recorder for each one, and its destructor unregisters them. A test then declares a recorder for the schemes it cares about, and every way out of the function releases them. The alternative of repeating the set and unset calls in each test would be shorter in the class, but it would spread the early-return problem over three places.

The existing Play test moves to the new form. The only difference is that the recorder now handles http until the function returns, instead of until just after the two triggers. The comparison of recorder.urls still follows the triggers immediately and expects the same single address, so that check keeps its strength.

For openUrl I want the call to come from the page, because that is how the bridge is meant to be used. The test shows the dialog, waits for the eight rows, and evaluates a script that calls tasksManager.openUrl. I prefer this to calling the slot from C++, since the script route also shows that the slot is reachable from the page.

The data rows hold schemes instead of full addresses. The test takes the page address of the first demo video and replaces its scheme, so the scheme is the only thing that varies between rows. The rows http and https expect the address to be opened, and ftp and file expect it to be refused.

A refusal needs some care, because an empty list proves little if the opening happens slightly later. After the address under test, the script asks for a second, plain http address. The expected list is the first address, if it is opened, followed by the second one. QTRY_COMPARE waits for that exact list, so an address of a refused scheme that got through would stand in front of the second one and fail the comparison.

Take the https row. With a recorder registered for http alone, as the present lines do it, an https address that the program opens finds no handler, goes to the desktop's real browser, and leaves urls empty. With the recorder registered for http and the row's scheme, urls holds the https address and then the http one. For the ftp row the expected list is just the second address, and an ftp address that slipped through would be recorded instead of launching something.

For isOwnPage a small table is sufficient, and it needs no page load. The feed page's address with a query is expected to be true. The same path under http on 127.0.0.1, a video page, product.ini in the program folder outside html, and an empty address are all expected to be false. The http row is the useful counterpart to the first one, because its path and query are identical and only the scheme and host differ.

The page of a second skin exists only once the skin test has written it, so a row in the table would depend on the order of the tests. I put that check into the skin test itself, right after the title has become "object". At that point the page has demonstrably received the script object, and isOwnPage must agree for the address that the view shows.

The test for pages from elsewhere already shows that createTask is not emitted. I add the matching statement for the browser: isOwnPage is false for the view's address, a script that calls tasksManager.openUrl ends in its catch branch and returns "refused", and the recorder stays empty. The recorder is created only after the navigation has finished, so it cannot interfere with how the view reaches that page.

Some details need attention in the code. The recorder must not be declared const, because its slot appends to urls when QDesktopServices invokes it. For the http row the scheme is registered twice and unregistered twice, which is harmless. The data functions use only the application folder and fixed text, so they do not depend on the demo server having started.

All the new expectations come from the documented contracts of openUrl and isOwnPage and from what the neighbouring checks already establish. The one inference is that openUrl goes through QDesktopServices, as Play evidently does for http, so that the recorder sees the call. That is probably so, and the http row would show at once if it were not. The comment at the top of the file should also mention the two rules, since it lists what the tests cover.

@@ -4,6 +4,8 @@
 // program's proxy preference: the page lists the feed, Download All asks
 // for one task per listed video, and the list follows the tasks' states.
 // A page from elsewhere shown in the same view gets no script objects.
+// Two rules about addresses are checked on their own: which ones are the
+// program's own pages, and which ones a page can have opened in the browser.
 
 #include "demowebserver.h"
 #include "menutoolbar.h"
@@ -36,17 +38,34 @@
 
 namespace {
 
-// Stands in as the handler for http addresses through QDesktopServices::setUrlHandler, so Play can
-// be observed without opening a browser. The handler is invoked by slot name, which is why open is
+// Stands in as the handler for addresses of the given schemes through
+// QDesktopServices::setUrlHandler, so that what the program opens can be observed without opening a
+// browser. It is registered for as long as it lives, so a check that fails and leaves the test
+// early releases the schemes too. The handler is invoked by slot name, which is why open is
 // declared under public slots.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every address handed to open, in order of arrival.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 // Runs script in the main frame of the dialog's web view and returns the result as text. The tests
@@ -95,6 +114,10 @@
     void selectionRules();
     void listsFeedAndDownloadsAll();
     void languageChangeReloadsInRegion();
+    void ownPages_data();
+    void ownPages();
+    void browserAddresses_data();
+    void browserAddresses();
     void otherPagesGetNoObjects_data();
     void otherPagesGetNoObjects();
 
@@ -329,6 +352,8 @@
     QTRY_VERIFY(loaded.count() >= 1);
     // A skin's own page is one of the program's pages: it gets the objects.
     QTRY_COMPARE(m_dialog->webView()->title(), QStringLiteral("object"));
+    // The rule itself says the same of the address shown.
+    QVERIFY(XFeedDialog::isOwnPage(m_dialog->webView()->url()));
     // Back to native for the tests that follow; the two added files stay in the copied tree.
     QVERIFY(skins->setCurrentSkin(QStringLiteral("native")));
     QVERIFY(m_dialog->pageAddress().contains(QStringLiteral("/html/feed.html?")));
@@ -355,15 +380,12 @@
     QVERIFY(!m_dialog->playAction()->isEnabled());
 
     // Play and Download act on the selected video.
-    UrlRecorder recorder;
-    // The recorder handles http addresses only while registered. It is removed right after the
-    // triggers, before the local recorder goes out of scope.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+    // The recorder handles http addresses until this function returns.
+    UrlRecorder recorder(QStringList{QStringLiteral("http")});
     QSignalSpy create(bridge, &XJsTasksManager::createTask);
     bridge->selectFeed(QStringLiteral("http://www.youtube.com/watch?v=new"));
     m_dialog->playAction()->trigger();
     m_dialog->downloadAction()->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(QStringLiteral("http://www.youtube.com/watch?v=new"))});
     // Download asks for the one selected address through the bridge's createTask signal.
     QCOMPARE(create.takeFirst().at(0).toStringList(), QStringList{QStringLiteral("http://www.youtube.com/watch?v=new")});
@@ -510,6 +532,71 @@
     QVERIFY(waitForPage(8));
 }
 
+void TestFeedDialog::ownPages_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("own");
+    const QUrl feedPage(expectedBase() + QStringLiteral("type=most_recent&start-index=1"));
+    // The same path and query as the feed page, but served by a host.
+    QUrl served = feedPage;
+    served.setScheme(QStringLiteral("http"));
+    served.setHost(QStringLiteral("127.0.0.1"));
+    QTest::newRow("feed page") << feedPage << true;
+    QTest::newRow("same path from a host") << served << false;
+    QTest::newRow("video page") << QUrl(QStringLiteral("http://www.youtube.com/watch?v=known")) << false;
+    // In the program's folder, but not in its html folder.
+    QTest::newRow("file outside html") << QUrl::fromLocalFile(m_appDir.filePath(QStringLiteral("product.ini"))) << false;
+    QTest::newRow("empty address") << QUrl() << false;
+}
+
+// The rule that decides which pages get the script objects, asked without loading a page.
+void TestFeedDialog::ownPages()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, own);
+    QCOMPARE(XFeedDialog::isOwnPage(address), own);
+}
+
+void TestFeedDialog::browserAddresses_data()
+{
+    // The rows differ only in the scheme given to one and the same address.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("http") << QStringLiteral("http") << true;
+    QTest::newRow("https") << QStringLiteral("https") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+    QTest::newRow("file") << QStringLiteral("file") << false;
+}
+
+// The feed page asks for an address to be opened: http and https reach the desktop, other schemes
+// are refused.
+void TestFeedDialog::browserAddresses()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, opened);
+    m_dialog->show(true);
+    QVERIFY(waitForPage(8));
+    const QList<DemoWebVideo> youtube = m_server.videos(QStringLiteral("youtube"));
+    QUrl address(youtube.first().pageUrl);
+    address.setScheme(scheme);
+    QUrl last(youtube.last().pageUrl);
+    last.setScheme(QStringLiteral("http"));
+
+    // The row's scheme is recorded even where a refusal is expected, so that an address opened by
+    // mistake is seen here and does not reach the desktop.
+    UrlRecorder recorder(QStringList{QStringLiteral("http"), scheme});
+    const QString script = QStringLiteral("tasksManager.openUrl('%1')");
+    evaluate(m_dialog.get(), script.arg(address.toString()));
+    // An address that is always opened follows. Once it has arrived, a refused one can't still be
+    // on its way.
+    evaluate(m_dialog.get(), script.arg(last.toString()));
+    QList<QUrl> expected;
+    if (opened)
+        expected << address;
+    expected << last;
+    QTRY_COMPARE(recorder.urls, expected);
+}
+
 void TestFeedDialog::otherPagesGetNoObjects_data()
 {
     QTest::addColumn<QString>("redirect");
@@ -552,6 +639,14 @@
              QStringLiteral("undefined,undefined,refused"));
     // Nothing from that page reached the bridge.
     QCOMPARE(create.count(), 0);
+    // The page is not one of the program's own, and it can't have an address opened either.
+    QVERIFY(!XFeedDialog::isOwnPage(m_dialog->webView()->url()));
+    UrlRecorder recorder(QStringList{QStringLiteral("http")});
+    QCOMPARE(evaluate(m_dialog.get(), QStringLiteral(
+                 "(function () { try { tasksManager.openUrl('http://www.youtube.com/watch?v=x'); return 'called'; }"
+                 " catch (e) { return 'refused'; } })()")),
+             QStringLiteral("refused"));
+    QVERIFY(recorder.urls.isEmpty());
     // Removes the redirect before the next row or test.
     m_server.clearFaults();
 }
